The game pad test is one long scenario, so the first failed assertion hides everything after it, and some of its checks prove little. The left stick is only pushed against a wall, which looks the same as a stick nobody reads. B is only tried right after a push, where A gives the same result. Picking up a pad again after it has been pulled out is not tried. We want separate cases for the d-pad, stick, undo buttons, hint and unplugging, with those three gaps closed and the existing expectations kept.

The present test does everything in one body: it attaches a virtual pad, walks, pushes a box, undoes the push twice, asks for a hint and pulls the pad out. Each stage starts from wherever the previous one left the worker. The `ASSERT_EQ` on `WorkerCol` being 6 sits in the middle, so if a step goes wrong there, the hint and the unplugging are never exercised, although neither depends on a push.

The stick check is the weakest part. The worker is in row 2 after one step, with `MoveCount` 1, and the test sets `SDL_CONTROLLER_AXIS_LEFTX` to 30000. The comment says this is the Right arrow, up a row, into a wall. The expectations are `WorkerRow` 2 and `MoveCount` 1, which are exactly the values from before the stick moved. If the game ignored the axis completely, the check would still pass.

The undo buttons have a similar problem. After the push the worker is in column 6, B brings it to column 5 and `UndoTop` to 0. The push is then made again, and A also brings the worker to column 5. Because the last step was a push both times, undoing a step and undoing a push look the same. If B and A were swapped, these expectations would probably all still hold.

The third gap is at the end. The pad is detached, `Connected()` becomes false, the game runs on for two frames, and the test stops. The header of `GamePad` promises that a pad plugged in while playing is picked up within a second, and a player whose cable slips out depends on that promise a second time. Nothing in the present test attaches a pad after one has been let go.

I want five cases, each with its own pad: the d-pad, the stick, the undo buttons, the hint, and pulling out and plugging back in. The fixture already suits this, because `TearDown` destroys the game and removes the data folder. Each case therefore starts with a new game and no leftovers from the one before. The existing expectations move into whichever case they belong to.

Attaching the pad takes several calls with assertions between them, so it becomes a fixture method, `PlugIn`. It keeps the `SDL_Delay(1100)`, because the game looks for new pads only once a second, and it ends by asserting that `Connected()` is true. A fatal assertion inside a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on with a null `joystick_`.

Removal becomes `PullOut`, in the order the present test uses: close the joystick, detach the virtual device, then run two frames so the game notices. `TearDown` calls it as well. At present, `TearDown` detaches the pad after an early failure but leaves `joystick_` open. The method returns early when `pad_` is negative, so a skipped test, which has no game to tick, and a pad that is already out are both safe.

`Step` is a `Tap` followed by ten frames, the pair the test already writes out for every walked step. `Flick` does the same for an axis: one frame deflected, one frame centred, then ten frames. The present stick code has no separate frame for the centred position. I add it so that a walked stick step gets as many frames as a d-pad step before the next input arrives, which starts to matter once the stick really moves the worker.

In the stick case, a push down on `SDL_CONTROLLER_AXIS_LEFTY` takes the worker from column 3 to column 4 with `MoveCount` 1. The push to the right then keeps its old expectations at the wall. After that, `SDL_CONTROLLER_AXIS_LEFTX` at -30000 must bring the worker to row 3, and `SDL_CONTROLLER_AXIS_LEFTY` at -30000 must bring it back to column 3, with `MoveCount` 3. With a dead stick, the very first expectation would see column 3 instead of 4 and fail.

The expected directions follow from what the test already states: Down is one column on, and Right is up a row. Left and Up are their opposites. This needs floor at row 3 in columns 3 and 4, which has to be confirmed against the fixture's board. I could have let the stick repeat the push to the right from row 3, but all four directions are already covered once the wall push is counted, so that would add little.

To tell B from A, I need a moment when the player has walked but not pushed. The unplugging case provides one: two plain steps put the worker in column 5, and no box has moved. After the pad is back, B must bring the worker to column 4. A button that only undid pushes would probably find nothing to undo and leave the worker in column 5. The same tap also proves that the pad picked up the second time really reaches the game, not just that `Connected()` says so.

I considered putting that plain undo at the start of the undo case. That would upset its arithmetic, though: the message beside `MoveCount` 2 explains the number as three steps, a push undone by B and made again, then Enter. Leaving that sequence untouched keeps both the number and its explanation true. The case still begins with three d-pad steps, the third of which pushes the box from column 6 to column 7.

The hint case keeps its counting component, which is placed first on the play road and removed again afterwards. The difference is that X is now pressed from the starting position instead of after a push and its undo. The component counts the action before any other component is offered it, so the worker's position should not affect the count of 1. The solver may still work on the position in the background, as it probably does today.

The price is time. Every attachment waits 1.1 seconds, and there are now six of them instead of one, so the waits grow from 1.1 to 6.6 seconds. Sharing one pad between cases would avoid that, but it would bring back the dependence between stages that I want to remove. Shortening the delay would make the test race against the game's scan. For a test that needs a display and a real main window, I accept the extra seconds.

@@ -1,6 +1,7 @@
 // A game pad in the real program: SDL's virtual game controller plugged in while the
-// game runs is picked up, its d-pad walks, B takes the step back, X asks for the hint,
-// A is Enter's push undo, and pulling it out lets it go.
+// game runs is picked up, its d-pad and left stick walk, B takes the step back, X asks
+// for the hint, A is Enter's push undo, and pulling it out lets it go until it is
+// plugged in again. Each test starts its own game and plugs in its own pad.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +50,7 @@
     scene::DismissLogo(State(), game_->Form().Scene());
   }
   void TearDown() override {
-    if (pad_ >= 0) SDL_JoystickDetachVirtual(pad_);
+    PullOut();
     game_.reset();
     std::error_code ec;
     if (!data_.empty()) fs::remove_all(data_, ec);
@@ -58,12 +59,45 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) game_->Form().Tick();
   }
+  // Plugs the virtual pad in and waits until the game has picked it up.
+  void PlugIn() {
+    pad_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(pad_, 0) << SDL_GetError();
+    joystick_ = SDL_JoystickOpen(pad_);
+    ASSERT_NE(joystick_, nullptr);
+    SDL_Delay(1100);  // the game looks for new pads once a second
+    Ticks(1);
+    ASSERT_TRUE(game_->Pad()->Connected());
+  }
+  // Pulls the pad out, if one is in, and gives the game the frames to notice.
+  void PullOut() {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    if (pad_ < 0) return;
+    SDL_JoystickDetachVirtual(pad_);
+    pad_ = -1;
+    Ticks(2);
+  }
   // Presses and lets go of a button of the virtual pad, a frame each.
   void Tap(SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(joystick_, button, 1);
     Ticks(1);
     SDL_JoystickSetVirtualButton(joystick_, button, 0);
     Ticks(1);
+  }
+  // A tap of the d-pad, its step walked to the end.
+  void Step(SDL_GameControllerButton arrow) {
+    Tap(arrow);
+    Ticks(10);
+  }
+  // A stick's axis pushed and let go, a frame each, the step walked to the end.
+  void Flick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    Ticks(1);
+    SDL_JoystickSetVirtualAxis(joystick_, axis, 0);
+    Ticks(1);
+    Ticks(10);
   }
 
   fs::path data_;
@@ -72,46 +106,52 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
-TEST_F(GamePadTest, APadPluggedInWhilePlayingWalksUndoesAsksForHintsAndIsLetGo) {
+TEST_F(GamePadTest, APadPluggedInWhilePlayingIsPickedUpAndItsDPadWalks) {
   ASSERT_NE(game_->Pad(), nullptr);
   Ticks(2);
   EXPECT_FALSE(game_->Pad()->Connected());
-  pad_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                   SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(pad_, 0) << SDL_GetError();
-  joystick_ = SDL_JoystickOpen(pad_);
-  ASSERT_NE(joystick_, nullptr);
-  SDL_Delay(1100);  // the game looks for new pads once a second
-  Ticks(1);
-  ASSERT_TRUE(game_->Pad()->Connected());
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
 
-  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // as the Down arrow: one column on
-  Ticks(10);
+  Step(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // as the Down arrow: one column on
+  EXPECT_EQ(State().WorkerCol, 4);
+  EXPECT_EQ(State().MoveCount, 1);
+}
+
+TEST_F(GamePadTest, TheLeftStickWalksAsTheArrowsDo) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Flick(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // the Down arrow: one column on
   EXPECT_EQ(State().WorkerCol, 4);
   EXPECT_EQ(State().MoveCount, 1);
   // The left stick held to the right: the Right arrow, up a row (a wall here: no step).
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  Ticks(1);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Ticks(10);
+  Flick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(State().WorkerRow, 2);
   EXPECT_EQ(State().MoveCount, 1);
-  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  Ticks(10);
-  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // pushes the box from column 6 to 7
-  Ticks(10);
+  Flick(SDL_CONTROLLER_AXIS_LEFTX, -30000);  // the Left arrow: down a row, on floor
+  EXPECT_EQ(State().WorkerRow, 3);
+  Flick(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // the Up arrow: one column back
+  EXPECT_EQ(State().WorkerCol, 3);
+  EXPECT_EQ(State().MoveCount, 3);
+}
+
+TEST_F(GamePadTest, BTakesTheLastStepBackAndATheLastPush) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Step(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Step(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Step(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // pushes the box from column 6 to 7
   ASSERT_EQ(State().WorkerCol, 6);
   ASSERT_EQ(State().UndoTop, 1);
 
   Tap(SDL_CONTROLLER_BUTTON_B);  // the last step back: the push
   EXPECT_EQ(State().WorkerCol, 5);
   EXPECT_EQ(State().UndoTop, 0);
-  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  Ticks(10);
+  Step(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   Tap(SDL_CONTROLLER_BUTTON_A);  // Enter: the push undone
   EXPECT_EQ(State().WorkerCol, 5);
   EXPECT_EQ(State().MoveCount, 2) << "three steps, the push undone by B and made again, then Enter";
+}
 
+TEST_F(GamePadTest, XAsksForTheHint) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   // X's hint action, seen first on the play road.
   struct HintCount : shell::PlayComponent {
     int hints = 0;
@@ -128,15 +168,19 @@
   Tap(SDL_CONTROLLER_BUTTON_X);
   EXPECT_EQ(hint_count.hints, 1);
   road.Declare(order);
+}
 
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(pad_);
-  pad_ = -1;
-  Ticks(2);
+TEST_F(GamePadTest, APadPulledOutIsLetGoAndPickedUpAgainWhenPluggedBackIn) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Step(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Step(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  PullOut();
   EXPECT_FALSE(game_->Pad()->Connected());
   Ticks(2);  // no pad: the game goes on
   EXPECT_EQ(State().WorkerCol, 5);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Tap(SDL_CONTROLLER_BUTTON_B);  // no push made yet: B takes a plain step back too
+  EXPECT_EQ(State().WorkerCol, 4);
 }
 
 }  // namespace
